The insert-then-delete test over the sample playlists only edits the front of each file: the first PlayItem, the first SubPath and the first row for a new SubPath. A wrong length or address adjustment further into a playlist would go unnoticed. The test should try each PlayItem edit at every PlayItem, each SubPath edit at every SubPath, a new SubPath at every row, and a new mark at each PlayItem's IN time. It should also show that an edit to one PlayItem or SubPath leaves the others as they were. All present checks must stay.

The table kEditPairs holds an insert and the delete that undoes it, and the test applies each pair to a copy of the parsed playlist. Every lambda takes only the Playlist and has its position written in: insertStream, setMultiAngle and insertAngle get PlayItem 0, insertSubPlayItem and setMultiClip get SubPath 0, and insertSubPath gets kNoRow, so its new row is always 0. However many PlayItems a sample has, only the first is ever edited.

That matters because of what these edits have to do. The header of the edit functions promises that each edit adjusts the lengths of the structures around the change and the start addresses of the sections behind it. At index 0, some mistakes cannot show. An implementation that uses the wrong index for a length, or that assumes nothing precedes the changed structure, would still produce the right result for the first PlayItem. Real playlists with several PlayItems are exactly the input that could reveal such a mistake, and the test already has them loaded.

So the position becomes an argument. Each pair says how many places a given playlist has for it, and insert and remove both receive the index of the place. I use four small counting functions: one per PlayItem, one per SubPath, one per row a new SubPath can take, and a constant 1 for an edit that belongs to the playlist as a whole. The pair's name and byte count keep their present meaning.

The obvious alternative is a second loop inside the test, around the whole body. It would work, but it pushes every check one level deeper for no gain in clarity. I prefer to build the list of pairs and places first and let the existing loop walk it. The checks on layout, size, reparse and restored bytes then read as they do today, and only the calls to insert, remove and the block switches take the index.

With places counted from the model, the tests for an empty items or subpaths list inside the lambdas become redundant. A playlist without SubPaths has zero places for the SubPlayItem and multi-clip pairs, so their lambdas are never called. The other conditions stay: the primary audio pair still requires row 1 from insertStream, because deleteStream refuses to remove the only primary audio stream, and a PlayItem without one must therefore be passed over.

Take a playlist with three PlayItems and two SubPaths. Today it gets at most eight tries, one per table entry, all at the front. With the new table, the three stream pairs, the angle pair and the new mark pair run at three PlayItems each, which gives 15. The SubPlayItem and multi-clip pairs run at two SubPaths each, which gives 4. The SubPath pair has three rows, and the existing mark pair has one place, so the total is 23.

A playlist with one PlayItem and no SubPath shows the small end. Today six inserts are attempted and the SubPlayItem and multi-clip pairs give up at their empty check. Afterwards there are seven tries: five at the single PlayItem, one SubPath row and the existing mark pair. The closing expectation that applied exceeds the number of files is therefore no harder to meet, since every place tried today is still tried.

For SubPaths, a list of n has n + 1 rows for a new one. Row 0 is asked for with kNoRow, as now, and row r with r - 1 as the row to insert after. The insert must return exactly that row, and the delete removes the same one. A list that is already at its limit makes insertSubPath return kNoRow, so the pair is passed over, as any refused insert is today.

Marks need more thought, because their row follows from time order and not from the caller. The existing pair selects mark 0 and deletes row 1, or row 0 when the new mark is the only one. That only suits a mark near the front, so I leave that pair as a whole-playlist edit. Beside it goes one that passes kNoRow as the selected mark and the PlayItem's index as the selected item, which puts the new mark at that PlayItem's IN time.

To undo it, the row has to be found again. markRowFor gives the position after every mark that does not lie later. Once the new mark is in the list, it is itself the last of those, so its row is markRowFor minus one. With marks at (PlayItem 0, 45000), (1, 90000) and (1, 135000), and PlayItem 1 starting at 90000, the new mark goes in at row 2. Asking again gives 3, and 3 - 1 is row 2.

Passing the index is not enough by itself. Suppose insertStream and deleteStream both ignored it and always worked on PlayItem 0. The file would grow by 16 bytes, reparse correctly and shrink back to the same bytes, so every present check would pass at every index. The loop would then look thorough while proving nothing about the later PlayItems.

I close that hole with a comparison after the insert. For a pair that runs per PlayItem, I copy the edited items, put the original back at the index used and require the whole list to equal the original list. An edit at the wrong PlayItem leaves a difference elsewhere and fails. SubPaths get the same treatment. The new mark pair takes part too, and there it shows that adding a mark leaves all the other PlayItems alone. Inserting a SubPath is left out, because it changes the list's length instead of one element.

The angle and multi-clip pairs may switch on a block that adds 2 bytes of its own, and the test switches it off again before comparing with the original bytes. Those calls name PlayItem 0 and SubPath 0 today. They must follow the index, otherwise the block at, say, PlayItem 2 would stay on and the final comparison would fail. The multi-clip pair keeps working on the first SubPlayItem of each SubPath, so its item argument remains 0.

The trace message gains the index, since a file name and the word "angle" no longer identify a failing case. The cost is more copies and reparses on long playlists, which should be acceptable for database files of this size, though the run time with a large sample folder is worth checking. The opening comment of the test file also has to say that the edits are now made at each PlayItem and SubPath.

@@ -1,11 +1,13 @@
 // Real playlists from the shared samples (skipped when that folder is
 // absent): a read and a write give the file back byte for byte apart from
-// the reserved header bytes, and every insert followed by the matching
-// delete gives back the same bytes.
+// the reserved header bytes, and every insert, made at each PlayItem or
+// SubPath that takes it and followed by the matching delete, gives back the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "formats/playlist/mpls.h"
@@ -54,44 +56,69 @@
   }
 }
 
+// How many places a playlist has for an edit: its PlayItems, its SubPaths,
+// the rows a new SubPath can take, or just the playlist itself.
+std::size_t everyPlayItem(const Playlist& m) { return m.playlist.items.size(); }
+std::size_t everySubPath(const Playlist& m) { return m.playlist.subpaths.size(); }
+std::size_t everySubPathRow(const Playlist& m) { return m.playlist.subpaths.size() + 1; }
+std::size_t wholePlaylist(const Playlist&) { return 1; }
+
 // An insert and the delete that undoes it, with the bytes the insert adds.
+// Both take the index of the place they work at.
 struct EditPair {
   const char* name;
   std::size_t bytes;
-  bool (*insert)(Playlist&);  // false when the file offers no place for it
-  bool (*remove)(Playlist&);
+  std::size_t (*places)(const Playlist&);
+  bool (*insert)(Playlist&, std::size_t);  // false when that place does not take it
+  bool (*remove)(Playlist&, std::size_t);
 };
 
 const EditPair kEditPairs[] = {
-    {"primary audio stream", 16,
-     [](Playlist& m) { return !m.playlist.items.empty() && insertStream(m, 0, StreamCategory::PrimaryAudio, 0) == 1; },
-     [](Playlist& m) { return deleteStream(m, 0, StreamCategory::PrimaryAudio, 1); }},
-    {"PG stream", 16,
-     [](Playlist& m) { return !m.playlist.items.empty() && insertStream(m, 0, StreamCategory::PG, kNoRow) == 0; },
-     [](Playlist& m) { return deleteStream(m, 0, StreamCategory::PG, 0); }},
-    {"IG stream", 16,
-     [](Playlist& m) { return !m.playlist.items.empty() && insertStream(m, 0, StreamCategory::IG, 0) != kNoRow; },
-     [](Playlist& m) { return deleteStream(m, 0, StreamCategory::IG, m.playlist.items[0].stn.ig.size() > 1 ? 1 : 0); }},
-    {"SubPath", 40, [](Playlist& m) { return insertSubPath(m, kNoRow) == 0; },
-     [](Playlist& m) { return deleteSubPath(m, 0); }},
-    {"SubPlayItem", 30,
-     [](Playlist& m) { return !m.playlist.subpaths.empty() && insertSubPlayItem(m, 0, 0) == 1; },
-     [](Playlist& m) { return deleteSubPlayItem(m, 0, 1); }},
-    {"angle", 10,
-     [](Playlist& m) {
+    {"primary audio stream", 16, everyPlayItem,
+     [](Playlist& m, std::size_t k) { return insertStream(m, k, StreamCategory::PrimaryAudio, 0) == 1; },
+     [](Playlist& m, std::size_t k) { return deleteStream(m, k, StreamCategory::PrimaryAudio, 1); }},
+    {"PG stream", 16, everyPlayItem,
+     [](Playlist& m, std::size_t k) { return insertStream(m, k, StreamCategory::PG, kNoRow) == 0; },
+     [](Playlist& m, std::size_t k) { return deleteStream(m, k, StreamCategory::PG, 0); }},
+    {"IG stream", 16, everyPlayItem,
+     [](Playlist& m, std::size_t k) { return insertStream(m, k, StreamCategory::IG, 0) != kNoRow; },
+     [](Playlist& m, std::size_t k) {
+       return deleteStream(m, k, StreamCategory::IG, m.playlist.items[k].stn.ig.size() > 1 ? 1 : 0);
+     }},
+    {"SubPath", 40, everySubPathRow,
+     [](Playlist& m, std::size_t row) { return insertSubPath(m, row == 0 ? kNoRow : row - 1) == row; },
+     [](Playlist& m, std::size_t row) { return deleteSubPath(m, row); }},
+    {"SubPlayItem", 30, everySubPath,
+     [](Playlist& m, std::size_t s) { return insertSubPlayItem(m, s, 0) == 1; },
+     [](Playlist& m, std::size_t s) { return deleteSubPlayItem(m, s, 1); }},
+    {"angle", 10, everyPlayItem,
+     [](Playlist& m, std::size_t k) {
        // A PlayItem with an angle block, or the block turned on (2 bytes
-       // more, undone below) when none has one.
-       return !m.playlist.items.empty() && setMultiAngle(m, 0, true) && insertAngle(m, 0, 0) == 1;
+       // more, undone below) when it has none.
+       return setMultiAngle(m, k, true) && insertAngle(m, k, 0) == 1;
      },
-     [](Playlist& m) { return deleteAngle(m, 0, 1); }},
-    {"multi-clip entry", 10,
-     [](Playlist& m) {
-       return !m.playlist.subpaths.empty() && setMultiClip(m, 0, 0, true) && insertMultiClipEntry(m, 0, 0, 0) == 1;
-     },
-     [](Playlist& m) { return deleteMultiClipEntry(m, 0, 0, 1); }},
-    {"mark", 14, [](Playlist& m) { return insertMark(m, 0) != kNoRow; },
-     [](Playlist& m) { return deleteMarks(m, {m.marks.marks.size() > 1 ? 1u : 0u}) == 1; }},
+     [](Playlist& m, std::size_t k) { return deleteAngle(m, k, 1); }},
+    {"multi-clip entry", 10, everySubPath,
+     [](Playlist& m, std::size_t s) { return setMultiClip(m, s, 0, true) && insertMultiClipEntry(m, s, 0, 0) == 1; },
+     [](Playlist& m, std::size_t s) { return deleteMultiClipEntry(m, s, 0, 1); }},
+    {"mark", 14, wholePlaylist, [](Playlist& m, std::size_t) { return insertMark(m, 0) != kNoRow; },
+     [](Playlist& m, std::size_t) { return deleteMarks(m, {m.marks.marks.size() > 1 ? 1u : 0u}) == 1; }},
+    {"mark at a PlayItem", 14, everyPlayItem,
+     [](Playlist& m, std::size_t k) { return insertMark(m, kNoRow, k) != kNoRow; },
+     [](Playlist& m, std::size_t k) {
+       // The new mark is the last of those that do not lie later than it.
+       return deleteMarks(m, {markRowFor(m, newMark(m, kNoRow, k)) - 1}) == 1;
+     }},
 };
+
+// Every edit pair with every place the playlist has for it.
+std::vector<std::pair<EditPair, std::size_t>> editPlaces(const Playlist& m) {
+  std::vector<std::pair<EditPair, std::size_t>> out;
+  for (const EditPair& e : kEditPairs) {
+    for (std::size_t at = 0; at < e.places(m); ++at) out.emplace_back(e, at);
+  }
+  return out;
+}
 
 TEST(PlaylistSamples, InsertThenDeleteGivesTheBytesBack) {
   const auto files = samplePlaylists();
@@ -103,10 +130,10 @@
     Playlist original;
     ASSERT_EQ(parsePlaylist(data, original).status, ReadStatus::Ok);
     const Bytes before = composePlaylist(original);
-    for (const EditPair& e : kEditPairs) {
-      SCOPED_TRACE(f.string() + ": " + e.name);
+    for (const auto& [e, at] : editPlaces(original)) {
+      SCOPED_TRACE(f.string() + ": " + e.name + ", place " + std::to_string(at));
       Playlist m = original;
-      if (!e.insert(m)) continue;
+      if (!e.insert(m, at)) continue;
       ++applied;
       EXPECT_EQ(checkLayout(m), "");
       // Turning an angle or multi-clip block on adds its own 2 bytes.
@@ -115,10 +142,21 @@
       Playlist back;
       EXPECT_EQ(parsePlaylist(composePlaylist(m), back).status, ReadStatus::Ok);
       EXPECT_EQ(back, m);
-      ASSERT_TRUE(e.remove(m));
+      // No PlayItem or SubPath but the one at this place has changed.
+      if (e.places == everyPlayItem) {
+        auto items = m.playlist.items;
+        items[at] = original.playlist.items[at];
+        EXPECT_EQ(items, original.playlist.items);
+      }
+      if (e.places == everySubPath) {
+        auto subpaths = m.playlist.subpaths;
+        subpaths[at] = original.playlist.subpaths[at];
+        EXPECT_EQ(subpaths, original.playlist.subpaths);
+      }
+      ASSERT_TRUE(e.remove(m, at));
       if (blockAdded) {
-        if (e.name == std::string("angle")) setMultiAngle(m, 0, false);
-        else setMultiClip(m, 0, 0, false);
+        if (e.name == std::string("angle")) setMultiAngle(m, at, false);
+        else setMultiClip(m, at, 0, false);
       }
       EXPECT_EQ(composePlaylist(m), before);
     }
